Once the level has ended, the plane in an air mission still acts on what it touches. A wreck that drifts into the briefing point opens the briefing and stops game time, just when the failure screen is due. On the true runway the landing bar goes on filling, and the wrong-runway panel can appear although the level failed for another reason. A tumbling wreck also sets off its crash again while its explosion is still showing. None of this should happen, so that the player sees one clear ending. Before the end, everything should work as it does now.

The handlers on the plane decide what to do from tags, from `planeVelocity` and from `briefshow`. None of them asks whether the level is already over. That matters because an ending is not instantaneous: as I know the controller, `LevelFailed` waits 2 seconds before the failure screen, and the plane's object keeps receiving trigger and contact events during that wait.

The worst case is the briefing. `onTriggerEnter` returns early only for another tag or when `briefshow` is already set. Otherwise it shows `MidBriefPanel` and calls `setTimeScale(0)`. If the plane has just crashed and slides into a "briefpoint", game time stops in the middle of the failure wait. Sequences probably wait in scaled time, so the failure screen would not come until the player dismisses a briefing for a mission that is already lost.

The runway has a milder form of the same fault. Below `holdSpeed`, every step inside a "Runway" adds to `hold_`, whatever state the level is in. The controller only honours its first ending, so a landing completed late changes no result, yet the bar fills and the runway object is hidden. On the "FalseRunway", `LFailWrong` is shown unconditionally before `FailLevel` is called. After a crash, the player can therefore be told about a wrong runway while the controller holds "Crashed" as its reason.

The controller already publishes what I need: `hasEnded()` says an end sequence has started, and `failureReason()` is non-empty once a failure with a reason has begun. I prefer these to a flag kept on the plane, because the level can also end without the plane's involvement, for example when the clock runs out. A flag set in the plane's own handlers would miss exactly those cases.

The lookup needs some care. `levelHost()` writes a log line when there is no controller, and I do not want a mere question about the state of the level to produce that line on a briefing point or at the first touch of the runway. So the plain search moves into `findLevelHost`, and `levelHost()` keeps the one-time log line on top of it. Without a controller the new questions answer no, and the handlers behave as they do today.

For the briefing and the landing hold, any ending is enough, so `levelDecided` accepts either `hasEnded()` or a non-empty reason. In the briefing handler I check it after the tag and `briefshow` tests, so other triggers cost nothing extra. On the runway I check it before the speed test and empty the hold. If it came after the speed test, a wreck still sliding at 2 units per second or more would keep a half-filled bar on the HUD.

The wrong runway cannot use the same test. A completion after the last kill waits out a delay, and the controller lets a failure during that wait turn the completion into the failure screen. Such a wait probably already counts as ended, so returning early on `hasEnded()` could let a player touch the wrong runway and still win. I therefore keep calling `FailLevel` on every step and only withhold the panel, when a failure with a different reason is already recorded. An ending without a recorded reason still shows the panel, as it does now.

The crash handler has the same constraint, so I do not want to silence every contact after the end. A plane that fails on the wrong runway and then hits a wall should still explode. What is wrong is the repetition: each further contact above `crashSpeed` writes the two log lines and plays the sound once more. I skip the contact only if a failure reason is recorded and `explosionParticle` is still active. If the effect is missing or has been switched off, a later hard contact counts as a crash again, as it does now.

Take a plane that crashes at speed 25 and enters a "briefpoint" half a second later, with `briefshow` false. Under the present lines the panel opens, the radar markers swap, the time scale becomes 0 and `briefshow` becomes true. Under the new lines `levelDecided` is true and the handler returns with the time scale untouched and `briefshow` still false.

Now take a hold at 0.3 when the clock runs out, with the plane standing on the runway at speed 1. If the step is 0.02 seconds, the present code moves the hold to 0.303 on the next step, since `holdRate` is 0.15 per second, and it goes on from there. With the check in place the next step sets it to 0, and it stays there. While the level is still running, the same step gives 0.303 both before and after the change.

The extra cost is one lookup by name for each step on the true runway. The wrong runway already does that lookup on every step through `levelHost()`, so I see no reason to keep a pointer to the controller and then worry about how long it stays valid. The reason text "Wrong runway" is now both passed and compared, so it becomes a single constant and the two uses cannot drift apart.

Tests should pin down both sides of the boundary. After a failure, a briefing point must leave the time scale and `briefshow` alone, the runway must leave the bar at 0, and the wrong-runway panel must stay hidden when the recorded reason is "Crashed". A second hard contact with the explosion showing must not raise the source's one-shot count. On a running level, and in a scene without a controller, the briefing, the hold and the wrong-runway panel must still work, and repeated steps on the wrong runway must keep its panel up.

@@ -24,11 +24,36 @@
   if (platform::Object* obj = o.get()) obj->setActive(active);
 }
 
+bool isShown(const platform::Ref<platform::Object>& o) {
+  const platform::Object* obj = o.get();
+  return obj && obj->activeSelf();
+}
+
+/// Why touching the wrong runway fails the level, in the failure panel's words.
+constexpr const char* wrongRunwayReason = "Wrong runway";
+
+/// The level controller on the active object named `levelHostName`, or null. Says nothing when
+/// there is none: for callers that only ask how the level stands.
+play::GameManagerScript* findLevelHost(const platform::Engine& engine) {
+  platform::Object* host = engine.findByName(levelHostName);
+  return host ? host->getComponent<play::GameManagerScript>() : nullptr;
+}
+
+/// A failure has started and its reason is known. Without a controller nothing ever fails.
+bool levelFailed(const play::GameManagerScript* gm) {
+  return gm && !gm->failureReason().empty();
+}
+
+/// The level has ended, in success or failure. A completion may still be waiting out its delay,
+/// and a failure can overturn it: what fails the level must not stop at this.
+bool levelDecided(const play::GameManagerScript* gm) {
+  return gm && (gm->hasEnded() || levelFailed(gm));
+}
+
 }  // namespace
 
 play::GameManagerScript* PlaneCollisions::levelHost() {
-  platform::Object* host = engine().findByName(levelHostName);
-  auto* gm = host ? host->getComponent<play::GameManagerScript>() : nullptr;
+  play::GameManagerScript* gm = findLevelHost(engine());
   if (!gm && !missingHostLogged_) {
     // Once: the wrong runway asks every step, and one line says all there is to say.
     missingHostLogged_ = true;
@@ -65,6 +90,9 @@
 
 void PlaneCollisions::onTriggerEnter(platform::Object& other) {
   if (!other.compareTag("briefpoint") || briefshow) return;
+  // A wreck can still drift in here: stopping game time now would hold up the end of the level
+  // behind a briefing for a mission that is over.
+  if (levelDecided(findLevelHost(engine()))) return;
   show(MidBriefPanel, true);
   show(FalseRadarpoint, false);
   show(RunwayRadarObject, true);
@@ -74,6 +102,12 @@
 
 void PlaneCollisions::onTriggerStay(platform::Object& other) {
   if (other.compareTag("Runway")) {
+    // A landing counts only while the level runs. Asked before the speed, so that a plane still
+    // sliding does not keep a half-filled bar on the HUD.
+    if (levelDecided(findLevelHost(engine()))) {
+      setHold(0.0f);
+      return;
+    }
     if (planeVelocity >= holdSpeed) return;
     // Inside a physics step the frame's time is the step's: the hold fills at `holdRate` per second.
     setHold(hold_ + static_cast<float>(engine().time().fixedDeltaTime()) * holdRate);
@@ -84,8 +118,13 @@
     return;
   }
   if (other.compareTag("FalseRunway")) {
-    show(LFailWrong, true);
-    if (play::GameManagerScript* gm = levelHost()) gm->FailLevel("Wrong runway");
+    play::GameManagerScript* gm = levelHost();
+    // The panel must not contradict a failure that came first, such as a crash short of this runway.
+    const bool failedOtherwise = levelFailed(gm) && gm->failureReason() != wrongRunwayReason;
+    if (!failedOtherwise) show(LFailWrong, true);
+    // Reported all the same: it may overturn a completion that is still waiting, and the
+    // controller knows which end counts.
+    if (gm) gm->FailLevel(wrongRunwayReason);
   }
 }
 
@@ -97,6 +136,9 @@
   platform::Object* other = collision.other.get();
   if (other && other->compareTag("Bullet")) return;
   if (planeVelocity <= crashSpeed) return;
+  // The wreck tumbles on and hits more things: while its explosion shows, that is the same crash.
+  // A first crash after another failure (the wrong runway, the clock) still explodes.
+  if (levelFailed(findLevelHost(engine())) && isShown(explosionParticle)) return;
   if (other) engine().log().write(other->name());
   engine().log().write("PlaneHit");
   releaseCamera();
